The record files that these tests create always hold 16-byte records, so no test can offer a restore a backup whose records have another length. Such a backup should be refused when the caller names the expected length, with the master untouched, and accepted when the caller passes 0 for any length. Please cover both outcomes, because putting back the wrong layout would leave an unusable master.

RestoreBackup takes a recordLength argument, and its contract has two halves. It refuses a backup that does not hold records of that length, and it treats 0 as any length. Neither half can be tested on a backup whose record length differs from the master's with the files makeRecordFile produces today. The helper sets d.recordLength to kLength, pads each record to kLength bytes and passes kLength as the insert length, so a master and a backup made with it always agree. The case that matters is a backup that is a perfectly valid record file with the wrong layout, and that is a different case from a torn file.

The helper therefore needs the record length as a parameter. I give it a default of kLength, so that calls with a path and a count keep producing the same files. The alternative is to write a second helper for the odd length, but that would duplicate the whole create, open, insert and close sequence for the sake of one number. The description, the padding and the insert length must all follow the parameter together, because the record manager has a status for a record of the wrong length and the ASSERT_EQ on OpInsert would stop the helper. Taking the insert length from record.size() keeps the last two in step.

For example, the second record with the default length is "0001" followed by 12 dots, which is 16 bytes both now and afterwards. With a length of 32 it becomes "0001" followed by 28 dots, a file the present helper cannot make. The key is the first 4 bytes, so the length must be at least 4. Both lengths in use, 16 and 32, satisfy that.

I prefer a separate test to more rows in a table of restore cases, because the two calls here differ only in the recordLength argument and share one arrangement: a master with 3 records of 16 bytes and a backup with 2 records of 32 bytes. The first call passes kLength and must not be done. The master must still have 3 records of 16 bytes, and no kept copy may exist. The second call passes 0 on the same files and must be done, with 2 records of 32 bytes in the master and the former 3 records in the kept copy. Running it after the refusal also shows that the refusal leaves nothing that blocks a later restore, since force is false in both calls.

The test checks that the refusal gives a problem text, but it does not pin the wording, because the header promises only that a text is there. Checking recordLength through CheckRecordFile matters as well as the record count, since the layout is the point of this test. I compare what the master holds and not its raw bytes, because the contract speaks of records and their length. The comment above the helper speaks of 16-byte records, so it has to change with the parameter.

@@ -23,11 +23,11 @@
 
 constexpr int kLength = 16;
 
-// A record file of `count` 16-byte records, codes "0000", "0001", …
-void makeRecordFile(const fs::path &path, int count)
+// A record file of `count` records of `recordLength` bytes (at least 4), codes "0000", "0001", …
+void makeRecordFile(const fs::path &path, int count, int recordLength = kLength)
 {
     FileDescription d;
-    d.recordLength = kLength;
+    d.recordLength = recordLength;
     d.keys = {{{{0, 4}}, false}};
     std::string description = d.encode();
     std::string key = path.string();
@@ -41,8 +41,9 @@
     for (int i = 0; i < count; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "%04d", i);
-        std::string record = std::string(code) + std::string(kLength - 4, '.');
-        length = kLength;
+        std::string record = code;
+        record.resize(static_cast<std::size_t>(recordLength), '.');
+        length = static_cast<uint32_t>(record.size());
         ASSERT_EQ(BTRCALL(OpInsert, block, record.data(), &length, key.data(), 255, 0), 0);
     }
     length = 0;
@@ -127,6 +128,31 @@
         EXPECT_FALSE(fs::exists(dir.path() / "Kokm.Btr.tmp"));
         EXPECT_FALSE(fs::exists(dir.path() / "Kokm.new.tmp"));
     }
+}
+
+// A backup that is a valid record file of another record length: refused when
+// the caller names the length it expects, restored when any length will do.
+TEST(RecordBackupTest, RestoreChecksTheRecordLength)
+{
+    const test::TestDirectory dir("mirvel-restore-length");
+    const fs::path master = dir.path() / "Kokm.Btr";
+    const fs::path backup = dir.path() / "Kokm.old";
+    const fs::path kept = dir.path() / "Kokm.new";
+    makeRecordFile(master, 3);
+    makeRecordFile(backup, 2, 2 * kLength);
+
+    const RestoreOutcome refused = RestoreBackup(master, backup, kept, kLength, false);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(recordsOf(master), 3u);
+    EXPECT_EQ(CheckRecordFile(master).recordLength, kLength);
+    EXPECT_FALSE(fs::exists(kept));
+
+    const RestoreOutcome restored = RestoreBackup(master, backup, kept, 0, false);
+    EXPECT_TRUE(restored.done) << restored.problem;
+    EXPECT_EQ(recordsOf(master), 2u);
+    EXPECT_EQ(CheckRecordFile(master).recordLength, 2 * kLength);
+    EXPECT_EQ(recordsOf(kept), 3u);
 }
 
 // The copy is checked before it counts as a backup: a copy that is a valid
